The savers tests that fail or kill a save at each step in turn spend most of their effort on work that no check needs. They flush to the disk in every repeated save, start a second child process after every kill just to make the next save, and rewrite and reread old files that a failed save has left alone. Please make these two tests cheaper to run. Every saver, step and folder state must still be covered and no check may get weaker. A whole save in them must still be shown to sync its files and its folder.

The cost of these two tests is in their inner loops. One loop arms a failure at step 1, 2, 3 and so on until a save gets through, and the other kills a child at every recorded step. Whatever one iteration does is multiplied by the number of steps, by the folder states and by the savers, so a small waste in an iteration becomes most of the run time.

The largest waste is probably the disk flush. A TempFile syncs the temporary file in Finish and the folder after the rename, and both go to fsync unless a test says otherwise. On a temporary folder that lives on a real disk, each of those calls waits for the device; on a memory file system it costs little. None of these checks simulates a power loss. They read the folder back through the same kernel, which gives the same bytes whether or not they have reached the disk.

The second waste is a process. After each kill, the present code forks another child to make the next save into the folder. The reason is that a process looks through a folder for dead savers' files only on its first Open there, or when it makes a named file. However, the test process is already a different process from the killed child. It only needs to forget that it has looked, and ForgetLookedFoldersForTest in file_io.h does exactly that.

The third waste is small but easy to remove. Before every failing step, the loop removes each output and writes the old contents again, although the checks of the previous step have just shown that those contents are still there. The checks themselves read an output up to twice, once to compare it with wanted[i] and once to compare it with OldBytes.

For the flush I use SetTempFileSyncForTest, which exists for replacing the sync. I put the replacement in a small class, CountedSyncs, that installs it in the constructor and restores fsync in the destructor. An ASSERT that leaves the test early therefore cannot leave the replacement behind for the next test. A bare pair of calls around the loops would not give that guarantee.

A replacement that simply returned 0 would hide mistakes, so this one looks at the descriptor. It calls fstat and returns -1 when that fails, so a closed descriptor is still an error, as it is with fsync. Otherwise it counts the descriptor as a folder or a file and remembers which kind came last. ExpectWholeSave then requires at least as many file syncs and folder syncs as there are outputs, and a folder sync at the end. With the real fsync the tests never looked at this, so they become stricter here.

I install the replacement only after each saver has made its reference save, the one that produces the wanted bytes. That save still runs through the real fsync in both tests, so the ordinary path keeps being exercised for every saver. What disappears is the repetition of the flush at every step.

The injected failures should not be affected. The header describes a failing step as a Write, a WriteAt or the sync in Finish, counted by its own seam, and the hook for kSyncFile fires before the file is synced. A failing sync step and a kill at the sync therefore do not depend on which sync function is installed. The existing requirement of at least two failures per folder state would show it if they did.

Take a saver with one output, one Write and one sync, started over an old file. Today steps 1, 2 and 3 each remove and rewrite that file, so it is written three times: before the failed write, before the failed sync and before the save that gets through. With the new condition it is written once, at step 1. In step 3 the counters end at one file sync and one folder sync or more, which satisfies ExpectWholeSave for one output.

Now take a single-output saver with eight recorded steps in one folder state of the kill test. Today that means sixteen children: eight that die and eight that make the next save. The eight recovering saves alone issue at least sixteen fsync calls, one for the file and one for the folder each time. Afterwards there are eight children, and the recovering saves run in the test process without flushing. Each of them is still followed by the comparison of the folder with s.outputs and of the bytes with wanted.

Leaving out the rewrite has one drawback. If a step really did damage the old file, the next steps would start from the damage and blame the wrong step. I therefore write the old files at step 1 and also whenever HasFailure() is true. A passing run pays for one write, and a failing run gets a fresh start at each later step, as it does today. The kill test has to rewrite them every time, because each of its iterations ends with a completed save.

The call to ForgetLookedFoldersForTest belongs before the fork, not after the kill. From the second step on, the test process has itself saved into the folder, and a child would inherit that knowledge and skip its own look. Forgetting before InChild gives the child a clean start, and the test process also still has nothing recorded when its own save comes. One call serves both.

Making the next save in the test process changes how a broken saver shows up. A wrong result is reported more directly, because the saver's own value is compared with s.ok instead of being reduced to an exit status. A crash would end the test program, though, and a hang would no longer meet the sixty-second limit of InChild. I accept this because the failing-step loop already calls every saver in the test process, so that exposure is not new.

I do not reduce the number of steps killed or sample the folder states, although that would save more time. Each combination covers a different leftover, and covering them is the purpose of the test. The things to pin down are the ones already checked, plus the sync counts. The kill itself stays in a child, since nothing else can die by SIGKILL and leave the checks running.

@@ -46,6 +46,57 @@
   const std::string text = "old contents of " + name;
   return Bytes(text.begin(), text.end());
 }
+
+// Puts a folder where a save starts from: each output with its old contents,
+// or none of them there.
+void PutOldFiles(const TempDir& dir, const std::vector<std::string>& outputs, bool existing) {
+  for (const std::string& out : outputs) {
+    std::filesystem::remove(dir / out);
+    if (!existing) continue;
+    const Bytes old = OldBytes(out);
+    dir.Write(out, std::string(old.begin(), old.end()));
+  }
+}
+
+// While one lives, a TempFile's syncs are counted and not made. The tests
+// that repeat a save for each of its steps read the folder back through the
+// same kernel, so waiting for the disk every time would show them nothing.
+// A descriptor that is not open still fails, as it does with fsync.
+class CountedSyncs {
+ public:
+  CountedSyncs() {
+    Restart();
+    fio::SetTempFileSyncForTest(Count);
+  }
+  ~CountedSyncs() { fio::SetTempFileSyncForTest(nullptr); }
+  CountedSyncs(const CountedSyncs&) = delete;
+  CountedSyncs& operator=(const CountedSyncs&) = delete;
+
+  // Counts from here on, for the next save alone.
+  void Restart() {
+    files_ = folders_ = 0;
+    folderLast_ = false;
+  }
+  // What a whole save of that many outputs has synced since Restart: each
+  // file, and the folder after each rename, the last sync being a folder's.
+  void ExpectWholeSave(std::size_t outputs) const {
+    EXPECT_GE(files_, outputs) << "a file was not synced";
+    EXPECT_GE(folders_, outputs) << "the folder was not synced after a rename";
+    EXPECT_TRUE(folderLast_) << "a save ends with the sync of its folder";
+  }
+
+ private:
+  static int Count(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    folderLast_ = S_ISDIR(st.st_mode);
+    ++(folderLast_ ? folders_ : files_);
+    return 0;
+  }
+
+  static inline std::size_t files_ = 0, folders_ = 0;
+  static inline bool folderLast_ = false;
+};
 
 struct Saver {
   const char* name;
@@ -137,17 +188,17 @@
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(existing ? "over an old file" : "no old file");
       TempDir dir;
+      // The save into the fresh folder went to the disk; these need not.
+      CountedSyncs syncs;
       int failures = 0;
       for (std::uint64_t step = 1;; ++step) {
         ASSERT_LT(step, 50u);
         SCOPED_TRACE(testing::Message() << "failing step " << step);
-        for (const std::string& out : s.outputs) {
-          std::filesystem::remove(dir / out);
-          if (existing) {
-            const Bytes old = OldBytes(out);
-            dir.Write(out, std::string(old.begin(), old.end()));
-          }
-        }
+        // A failed save leaves the folder as it was, so the old files are
+        // written once; after a failed check each step starts afresh, to
+        // report only its own faults.
+        if (step == 1 || HasFailure()) PutOldFiles(dir, s.outputs, existing);
+        syncs.Restart();
         fio::FailTempFileStepForTest(step);
         const long got = s.save(dir.path());
         const bool failed = !fio::TempFileFailurePendingForTest();
@@ -157,6 +208,7 @@
         if (!failed) {
           // Every step got through: the whole new files.
           EXPECT_EQ(got, s.ok);
+          syncs.ExpectWholeSave(s.outputs.size());
           ASSERT_EQ(present, s.outputs);
           for (std::size_t i = 0; i < s.outputs.size(); ++i) EXPECT_EQ(ReadBytes(dir / s.outputs[i]), wanted[i]);
           break;
@@ -168,12 +220,13 @@
         for (std::size_t i = 0; i < s.outputs.size(); ++i) {
           const std::string& out = s.outputs[i];
           const bool there = std::filesystem::exists(dir / out);
-          if (there && ReadBytes(dir / out) == wanted[i]) {
+          const Bytes now = there ? ReadBytes(dir / out) : Bytes();
+          if (there && now == wanted[i]) {
             ++replaced;
             continue;
           }
           if (existing) {
-            EXPECT_EQ(ReadBytes(dir / out), OldBytes(out)) << out;
+            EXPECT_EQ(now, OldBytes(out)) << out;
           } else {
             EXPECT_FALSE(there) << out;
           }
@@ -222,6 +275,9 @@
     const auto firstRename = std::size_t(
         std::find(steps.begin(), steps.end(), fio::TempFileStep::kSyncFolder) - steps.begin());
     ASSERT_EQ(steps.back(), fio::TempFileStep::kSyncFolder) << "a save ends with its rename";
+    // The recorded save went to the disk; the saves below, in the children
+    // and here, need not: a kill loses nothing the kernel already holds.
+    CountedSyncs syncs;
 
     for (const bool named : {false, true}) {
       SCOPED_TRACE(named ? "named temporary files" : "nameless temporary files");
@@ -230,15 +286,13 @@
         TempDir dir;
         for (std::size_t k = 1; k <= steps.size(); ++k) {
           SCOPED_TRACE(testing::Message() << "killed at step " << k << " of " << steps.size());
-          for (const std::string& out : s.outputs) {
-            std::filesystem::remove(dir / out);
-            if (existing) {
-              const Bytes old = OldBytes(out);
-              dir.Write(out, std::string(old.begin(), old.end()));
-            }
-          }
+          PutOldFiles(dir, s.outputs, existing);
           const std::vector<std::string> before = DirNames(dir.path());
           fio::ForceNamedTempFileForTest(named);
+          // This process saved into the folder at the step before. Forgotten
+          // here, the folder is new to the child and, after the kill, to the
+          // next save below: both look through it for dead savers' files.
+          fio::ForgetLookedFoldersForTest();
           pid_t child = 0;
           const int status = InChild(
               [&] {
@@ -290,11 +344,14 @@
             }
           }
 
-          // The next save into the folder, by another process, clears what
-          // the killed one left.
-          const int saved = InChild([&] { return s.save(dir.path()) == s.ok ? 0 : 1; }, 60);
+          // The next save into the folder, by another process than the killed
+          // one, clears what that one left. This process is such another, so
+          // no second child is needed.
+          syncs.Restart();
+          const long saved = s.save(dir.path());
           fio::ForceNamedTempFileForTest(false);
-          EXPECT_TRUE(zarns::test::ExitedCleanly(saved)) << zarns::test::DescribeStatus(saved);
+          EXPECT_EQ(saved, s.ok) << "the save after the kill";
+          syncs.ExpectWholeSave(s.outputs.size());
           ASSERT_EQ(DirNames(dir.path()), s.outputs);
           for (std::size_t i = 0; i < s.outputs.size(); ++i) EXPECT_EQ(ReadBytes(dir / s.outputs[i]), wanted[i]);
         }
